When a window host refuses to show its window, the main window, the context-menu scan and the secondary dialogs all just answer false. Nothing records which host refused or what it lacked, so a program that ends at start-up without a window is hard to diagnose. Please have each refusal leave a debugger message naming the host and what is missing. The answers themselves must stay the same.

ShowMainWindow, ShowContextMenuScan and ShowDialogHost each end in VFXForm::ShowForm and pass its bool on to the caller. ShowForm answers false for several unrelated reasons: a missing backdrop, a missing content form, a TimerA that could not be created, or a missing owner for a window kind other than 1. By the time the caller has the bool, these reasons can no longer be told apart. For the main window this matters most, because start-up then goes on to its shut-down and the user simply sees no window.

The host itself can already tell me what I need. BGForm, ActiveForm, Created and WindowKindNow are public, and Created even holds the HRESULT of the timer's creation. So I put one function, ShowOrExplain, next to IndexOf in the anonymous namespace. It calls ShowForm and builds a message only when the answer is false. Logging in the callers instead would repeat the work and miss the detail, since they hold only the bool. Logging inside VFXForm would lose the FormHost value, which is what identifies the window here. OutputDebugStringW is enough as a channel: it needs no set-up and shows nothing to the user.

The order of steps in ShowMainWindow needs care. After ShowForm returns, the method detaches the content form and then the backdrop. A check made after those two calls would report both as missing every time. ShowOrExplain reads the host before it returns, so the message describes the host as ShowForm left it. Several parts can be missing at once, for example in a host that has not been filled, so the function collects every missing part instead of stopping at the first. ShowForm may also fail for a reason that these getters do not reveal, and the message then says that no missing part was found instead of guessing.

Take ShowMainWindow when no content form has been set but the backdrop and the timer are fine. Today it returns false and leaves no trace. With the change it still returns false, and the debugger receives "FormHosts: host 0 was not shown: no content form;". If the forms are present but the timer's creation failed with E_FAIL, the text after the colon is "no timer (0x80004005);". I use the slot number because the comment above IndexOf already defines it, from Main 0 to Rtp 8. A table of names would be one more thing to extend for each new host.

A successful show returns true before any text is built, so the normal path gains no output. The owner check applies only when the kind is not kTopLevel, because a top-level window may be shown without an owner and should not be reported for that. A test should pin down that the three methods still answer as before, both with a content form and without one. The message text can be checked by hand in a debugger, as capturing debugger output in a unit test is probably more trouble than it is worth.

@@ -8,11 +8,36 @@
 
 #include "libs/vfxform/frm_bg.h"
 
+#include <cwchar>
+
 namespace veltrane::app {
 namespace {
 
 // The enum's order is the slot number, Main 0 to Rtp 8, so a new host also needs larger arrays.
 size_t IndexOf(FormHost host) { return static_cast<size_t>(host); }
+
+// Answers what ShowForm answers. A refusal is also explained to the debugger, with the slot number
+// and every part the host lacks; call it before the forms are detached, or they count as missing.
+bool ShowOrExplain(FormHost slot, vfx::VFXForm& host, HWND owner) {
+    if (host.ShowForm(owner)) return true;
+    std::wstring line = L"FormHosts: host " + std::to_wstring(IndexOf(slot)) + L" was not shown:";
+    const size_t bareLength = line.size();
+    if (!host.BGForm()) line += L" no backdrop;";
+    if (!host.ActiveForm()) line += L" no content form;";
+    if (FAILED(host.Created())) {
+        wchar_t code[16] = {};
+        std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(host.Created()));
+        line += L" no timer (";
+        line += code;
+        line += L");";
+    }
+    // Only a top-level window may be shown without an owner.
+    if (!owner && host.WindowKindNow() != vfx::kTopLevel) line += L" no owner for this window kind;";
+    if (line.size() == bareLength) line += L" no missing part found;";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -76,21 +101,21 @@
 bool FormHosts::ShowMainWindow(const std::wstring& caption, int32_t windowWidth, int32_t windowHeight) {
     Fill(FormHostStructs(windowWidth, windowHeight)[0], caption);
     vfx::VFXForm& host = Host(FormHost::Main);
-    const bool shown = host.ShowForm(nullptr);
+    const bool shown = ShowOrExplain(FormHost::Main, host, nullptr);
     // ShowForm has returned, so the form and then the backdrop can be detached.
     host.SetActiveForm(nullptr);
     host.SetBGForm(nullptr);
     return shown;
 }
 
-bool FormHosts::ShowContextMenuScan() { return Host(FormHost::Rtp).ShowForm(nullptr); }
+bool FormHosts::ShowContextMenuScan() { return ShowOrExplain(FormHost::Rtp, Host(FormHost::Rtp), nullptr); }
 
 bool FormHosts::ShowDialogHost(FormHost host, HWND owner) {
     if (!filled_[IndexOf(host)]) {
         for (const WindowStruct& row : FormHostStructs(windowWidth_, windowHeight_))
             if (row.host == host) Fill(row, caption_);
     }
-    return Host(host).ShowForm(owner);
+    return ShowOrExplain(host, Host(host), owner);
 }
 
 void FormHosts::DestroyHosts() {
